The two-lens window tests check broken lens values with one sample only: radius 0, sent to lens 1 in the hemisphere mode. A negative radius, a NaN or infinite value, a broken lens 0 and the panorama's stitch pass are untested, as is a lens index other than 0 or 1. Please cover these cases, and check that what the stitcher holds for both lenses stays as it was. Also check that usable values for lens 1 still get through after a refusal. A device can send such values, and a missed one would spoil the picture.

The present test for broken lens values draws once in mode 1, gives lens 1 a radius of 0 with a centre x of 0.3, draws again, and expects the hemispheres to still hold radius 0.9 and centre x 1.0 for lens 1. That is a sound check, but it is one sample of a whole class of input. Its comment speaks of lens values in general, while the body only proves the point for a zero radius on one lens.

The gap matters because the different kinds of broken value fail in different ways. A guard written as `radius == 0` passes today's test and still lets -0.9 through. A guard written as `radius <= 0` stops both of those but lets a NaN radius through, since every ordered comparison with NaN is false. Neither guard says anything about a NaN centre or an infinite rotation that comes with a perfectly good radius of 0.5.

There is also a second way into the stitcher. `DrawAndCount` calls `ApplyLensParameters` before `DrawSelf` when `stitchPass` is true, and the broken-value test only ever passes false. The stitcher's headers promise that non-finite values and radii of 0 or below are refused by both the panorama stitch and the hemisphere blend, so I can rely on the same outcome for both paths. The test should hold them to it.

I put the broken samples in one table, `kBrokenLenses`, with a short label for each. It has eight rows: four bad radii (0, -0.9, NaN, infinity), a NaN centre x, an infinite centre y, a NaN first rotation and an infinite third rotation. Apart from the radius rows, each sample keeps a usable radius of 0.5, so a refusal has to come from the field the label names. A table is better here than eight copied tests, because the steps around each sample are identical.

The comparison is against a snapshot rather than against literal numbers. `ReadLenses` copies what the hemispheres and the stitch hold for both lenses after a good draw, and `ExpectLenses` compares the same fields later. I only know the literal values for lens 1's centre x and radius in the hemispheres from the existing checks. The panorama stitch keeps its own record, and pinning its exact numbers would tie the test to conversions that are not its subject. The claim being tested is that nothing changes, and a snapshot states exactly that.

The snapshot covers centre, radius and rotation in the hemispheres, and centre, radius and the transform count in the stitch. The transform count is there because a rotation that slips through would probably show up as an extra transform. Comparing both lenses each time also catches a value that lands on the wrong one. If a NaN does get through, `EXPECT_FLOAT_EQ` fails, because NaN compares equal to nothing, so no separate finiteness check is needed.

For each row the loop breaks lens 0 and then lens 1, and it restores the usable values before moving on. Without that restore, the manager would keep the broken values of one lens while the other is being tested, and a failure could not be pinned on one sample. `SetUsableLens` does the restoring, and `SetUp` uses it as well, so the starting geometry and the restored geometry cannot drift apart. It sends what `SetUp` sends now: centre x -1.0 for lens 0 and 1.0 for lens 1, centre y 0, radius 0.9 and no rotation.

Take the sample with a NaN radius on lens 1. Today no test sends it, so a stitcher that accepted it would hold a NaN radius and the suite would stay green. With the loop, the snapshot holds 0.9 for that radius, the next draw must leave it at 0.9, and a leak fails under a trace reading "radius not a number, lens 1". The same sample then runs through the stitch pass in mode 3.

The lens index needs its own test, because here the values are good and only the target is wrong. The manager documents that any index other than 0 or 1 is ignored. I send centre x 0.3 and radius 0.5 to -1, 2 and 3. The indices 2 and 3 are worth having because masking with 1, as the stitcher's read accessors do, would turn them into 0 and 1. A setter that did the same would then silently overwrite a real lens.

A refusal should also not be sticky. After the existing zero-radius check, the test sends lens 1 a centre x of 0.9 and a radius of 0.7, draws, and expects exactly those values in the hemispheres. I avoid 0.8 for the radius because that is the hemispheres' built-in default, and a test that landed on it could pass for the wrong reason. I check recovery on lens 1 only, since that is the lens whose values the current test already reads back after draw 0.

For the panorama case I also expect both stitch radii to be above 0 at the end. Otherwise the comparison could succeed on two records that were never filled in, which would prove nothing about the stitch pass. I leave out any comparison of pixel counts after a refusal. The stored values are the direct evidence, and the other tests already cover the drawn circles.

The existing assertions stay as they are, and nothing outside the tests has to change. The only new include is `<limits>`, for the NaN and infinity constants. The cost is 17 draws in each of the two modes, the first good one plus eight samples on two lenses, all at the same 256 by 256 viewport the other tests use, so I expect the extra run time to be small.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kLensViewW = 512, kLensViewH = 256;
+constexpr float kLensCentreX[2] = {-1.0f, 1.0f};
+constexpr float kLensRadius = 0.9f;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Lens values the stitcher must refuse; what names the sample in a failure.
+struct BrokenLens {
+    const char* what;
+    float cx, cy, radius, rx, ry, rz;
+};
+constexpr BrokenLens kBrokenLenses[] = {
+    {"radius 0", 0.3f, 0.0f, 0.0f, 0, 0, 0},
+    {"negative radius", 0.3f, 0.0f, -0.9f, 0, 0, 0},
+    {"radius not a number", 0.3f, 0.0f, kNan, 0, 0, 0},
+    {"infinite radius", 0.3f, 0.0f, kInf, 0, 0, 0},
+    {"centre x not a number", kNan, 0.0f, 0.5f, 0, 0, 0},
+    {"infinite centre y", 0.3f, -kInf, 0.5f, 0, 0, 0},
+    {"rotation x not a number", 0.3f, 0.0f, 0.5f, kNan, 0, 0},
+    {"infinite rotation z", 0.3f, 0.0f, 0.5f, 0, 0, kInf},
+};
 
 class TwoLensWindowTest : public RendererWindowTest {
 protected:
@@ -33,8 +54,8 @@
         }
         manager_->SetViewportSize(256, 256);
         manager_->UpdateTexture(kLensViewW, kLensViewH, GL_RGBA, picture_.data(), 0);
-        manager_->SetLensParameters(-1.0f, 0.0f, 0.9f, 0, 0, 0, 0);
-        manager_->SetLensParameters(1.0f, 0.0f, 0.9f, 0, 0, 0, 1);
+        SetUsableLens(0);
+        SetUsableLens(1);
         manager_->SetDistortionTable(table_.data(), static_cast<int>(table_.size() / 2), table_.back());
         manager_->SetDualLens(1);
     }
@@ -69,6 +90,59 @@
         }
         return c;
     }
+    void SetUsableLens(int lens)
+    {
+        manager_->SetLensParameters(kLensCentreX[lens], 0.0f, kLensRadius, 0, 0, 0, lens);
+    }
+    // What both ways of drawing hold for one lens.
+    struct LensState {
+        vec2 centre;
+        vec3 rotation;
+        float radius;
+        SphereStitch::Lens stitch;
+    };
+    std::vector<LensState> ReadLenses()
+    {
+        SphereStitchImp* stitcher = renderer_->stitcher();
+        std::vector<LensState> lenses;
+        for (int i = 0; i < 2; ++i) {
+            lenses.push_back(LensState{stitcher->hemispheres()->lensCentre(i), stitcher->hemispheres()->lensRotation(i),
+                                       stitcher->hemispheres()->lensRadius(i), stitcher->stitch()->lens(i)});
+        }
+        return lenses;
+    }
+    void ExpectLenses(const std::vector<LensState>& want)
+    {
+        const std::vector<LensState> got = ReadLenses();
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "held for lens " << i);
+            EXPECT_FLOAT_EQ(got[i].centre.x, want[i].centre.x);
+            EXPECT_FLOAT_EQ(got[i].centre.y, want[i].centre.y);
+            EXPECT_FLOAT_EQ(got[i].rotation.x, want[i].rotation.x);
+            EXPECT_FLOAT_EQ(got[i].rotation.y, want[i].rotation.y);
+            EXPECT_FLOAT_EQ(got[i].rotation.z, want[i].rotation.z);
+            EXPECT_FLOAT_EQ(got[i].radius, want[i].radius);
+            EXPECT_FLOAT_EQ(got[i].stitch.centreX, want[i].stitch.centreX);
+            EXPECT_FLOAT_EQ(got[i].stitch.centreY, want[i].stitch.centreY);
+            EXPECT_FLOAT_EQ(got[i].stitch.radius, want[i].stitch.radius);
+            EXPECT_EQ(got[i].stitch.transformCount, want[i].stitch.transformCount);
+        }
+    }
+    // Every broken sample on either lens leaves both lenses of the stitcher as they were.
+    void ExpectBrokenLensesRefused(bool stitchPass)
+    {
+        DrawAndCount(0, stitchPass);
+        const std::vector<LensState> before = ReadLenses();
+        for (const BrokenLens& b : kBrokenLenses) {
+            for (int lens = 0; lens < 2; ++lens) {
+                SCOPED_TRACE(testing::Message() << b.what << ", lens " << lens);
+                manager_->SetLensParameters(b.cx, b.cy, b.radius, b.rx, b.ry, b.rz, lens);
+                DrawAndCount(0, stitchPass);
+                ExpectLenses(before);
+                SetUsableLens(lens);
+            }
+        }
+    }
     std::vector<uint8_t> picture_;
     std::vector<float> table_;
 };
@@ -127,10 +201,40 @@
 {
     manager_->SwitchMode(1, false);
     DrawAndCount(0, false);
+    ExpectBrokenLensesRefused(false);
     manager_->SetLensParameters(0.3f, 0.0f, 0.0f, 0, 0, 0, 1);
     DrawAndCount(0, false);
     EXPECT_FLOAT_EQ(renderer_->stitcher()->hemispheres()->lensRadius(1), 0.9f);
     EXPECT_FLOAT_EQ(renderer_->stitcher()->hemispheres()->lensCentre(1).x, 1.0f);
+
+    // The next usable values get through again.
+    manager_->SetLensParameters(0.9f, 0.0f, 0.7f, 0, 0, 0, 1);
+    DrawAndCount(0, false);
+    EXPECT_FLOAT_EQ(renderer_->stitcher()->hemispheres()->lensRadius(1), 0.7f);
+    EXPECT_FLOAT_EQ(renderer_->stitcher()->hemispheres()->lensCentre(1).x, 0.9f);
+}
+
+// The same for the panorama, whose lens values go through the stitch pass first.
+TEST_F(TwoLensWindowTest, BrokenLensValuesDoNotReachTheStitchPass)
+{
+    manager_->SwitchMode(3, false);
+    ExpectBrokenLensesRefused(true);
+    EXPECT_GT(renderer_->stitcher()->stitch()->lens(0).radius, 0.0f);
+    EXPECT_GT(renderer_->stitcher()->stitch()->lens(1).radius, 0.0f);
+}
+
+// Good values for a lens that does not exist must not land on one that does.
+TEST_F(TwoLensWindowTest, UnknownLensIndexChangesNeitherLens)
+{
+    manager_->SwitchMode(1, false);
+    DrawAndCount(0, false);
+    const std::vector<LensState> before = ReadLenses();
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        manager_->SetLensParameters(0.3f, 0.0f, 0.5f, 0, 0, 0, index);
+        DrawAndCount(0, false);
+        ExpectLenses(before);
+    }
 }
 
 }  // namespace
